The shipped character's tests check its skin mostly by height: the top of the baked mesh is compared with the head bone, and a fallen body only has to lie lower than a standing one. A skin drawn beside its character, or stretched sideways, would pass. The tests also never stand a character up again after a fall.

Make the tests check that the skin lies over its bones in all three directions: standing, during a fall and after it. Also check that a character which stands up again matches one that never fell. Keep the existing checks.

The tests already bake the body mesh, but they only read the y coordinate of the result. In the standing test, the top of the baked bounds has to be 0.21 above the head bone, within 0.05. In the two-character test, the right character gets the same check, and the left one only has to have its top more than 0.5 below the right one's. x and z are not looked at in these checks.

That matters because the character is deliberately placed away from the origin and turned in the standing test. A mistake in position or turn about the vertical axis shows up in x and z and leaves the height alone. The physics bones are compared with their source bones there in full 3D, but the skin is not, although the skin is what the player sees.

Take a character at {2, 0, 3} whose skin is baked 2 m too far to the left. With the head bone at 1.60, the expected top is 1.81, and any top between 1.76 and 1.86 passes, so the present check accepts this skin. If the leftmost bone is at x = 1.7 and the displaced skin starts at x = -0.3, the new check allows nothing further left than 1.2 and fails on the x axis.

The fallen case is weaker still. If the left character's skin collapses into a small heap at the wrong place, its top is certainly more than 0.5 below the standing one's, and the test is satisfied. What I want to know is whether the skin covers the bones of the character that fell, wherever that character ends up.

I compare two boxes in world space: one around the positions of the bones the renderer uses, and one around the baked vertices. On each axis, each side of the skin's box has to reach the matching side of the bones' box to within 5 cm, and must not go more than 0.5 m beyond it. The first limit catches a skin that is left behind, and the second catches one that is stretched or has stray vertices.

The obvious alternative is to measure the distance from each bone to the nearest vertex. That depends on how thick the limbs are and how densely the mesh is tessellated, and the tests know neither. The outermost bones are joints surrounded by skin, so a box around the skin should contain them in any pose. The 0.5 m reach is generous on purpose: the head already needs about 0.21 above its bone, and hands and feet probably need a similar length past the wrist and ankle.

The frame of the baked vertices needs care. BakeMesh writes them relative to the renderer's world position and rotation, with scale already included. I therefore rotate each vertex by the renderer's rotation and add its position, instead of using TransformPoint, which would apply the scale a second time. Without that conversion, a turned character would be compared along the wrong axes.

A mesh with no vertices must not pass by accident. The box starts with its low corner at plus infinity and its high corner at minus infinity, so an empty skin gives a low side that is greater than any bone position and the comparison fails. This is why the file needs the limits header.

The check uses the bones from the renderer's own list, which are the source bones, because those are what deform the mesh. Both boxes are computed at the same moment, so a moving body causes no timing error. The link from physics to the source rig is a separate matter. After the fall I add one comparison for the hips, since RagdollHandle documents the anchor bone as always being where physics has it. I allow 2 cm there, which leaves room for slight motion while the body settles.

One reading at the end of a fall could miss a skin that only comes loose while limbs are swinging. One new test therefore turns a character by 90 degrees, knocks it with the same world-space impulse so that it goes over sideways, and checks the skin every 10 steps for 150 steps. At 0.02 s per step that covers 3 seconds. The step number goes into the trace, so that a failure says when the skin came off.

SetStanding is the other gap: it is documented as putting the bones back onto the animated pose, but no test of the shipped character calls it. Comparing against a pose recorded before the fall would mix in whatever the idle animation does in the meantime. A second character that stands the whole time is a better reference, because both come from the same template at the same moment and SetFalling leaves the animator running. With the two placed at x = -2 and x = 2, adding 4 to x should bring each bone onto its counterpart, and I allow 5 cm.

That test must first prove that the character really went down, otherwise standing up again proves nothing. It uses the same 3 seconds and the same head limit of 0.5 as FallsWhenKnocked. After standing up and running 30 steps, each physics bone also has to be within 1 cm of its source bone, which is the tolerance the standing test already uses, and the skin gets the same box check.

With these cases there would be more copies of three fragments: loading and instantiating the character, finding the renderer on "Body", and SetFalling followed by the {0, 10, 60} impulse over 0.05 s. I move them into the fixture and let the existing tests use them where they do the same thing. The standing test keeps its own load, because it asserts on the prefab separately. Spawn still returns null when the template cannot be built, so the callers' null assertions keep their meaning.

The existing height comparisons stay exactly as they are, because they are tighter at the head than the box is: 0.05 either way, against a reach of 0.5. The two kinds of check complement each other. The comment at the top of the file should also mention the all-round comparison and the recovery, since it describes what these tests cover.

@@ -3,10 +3,12 @@
  * body fit together once instantiated. The fixture switches the content root to the shipped
  * folder, registers the component types a template may name, and puts the old root back at the
  * end. The tests then instantiate the character, or a small template given as text, and step the
- * scene. Baked meshes are compared with bone positions to see that the skin really follows the
- * rig.
+ * scene. Baked meshes are compared with bone positions, in height and all round, to see that the
+ * skin really follows the rig while the character stands, falls and stands up again.
  */
 #include "RagdollScene.h"
+
+#include <limits>
 
 #include "platform/bindings/PlatformContent.h"
 #include "platform/content/ComponentRegistry.h"
@@ -18,6 +20,18 @@
 
 namespace engine::test {
 namespace {
+
+// A world-space box around the points added to it. An empty one is inside out, so it fails every
+// comparison that asks it to reach somewhere.
+struct WorldBox {
+    Vec3 low = Vec3::one() * std::numeric_limits<float>::infinity();
+    Vec3 high = Vec3::one() * -std::numeric_limits<float>::infinity();
+
+    void Add(Vec3 point) {
+        low = Vec3::Min(low, point);
+        high = Vec3::Max(high, point);
+    }
+};
 
 // The shipped content folder with the platform's and the ragdoll's types registered.
 class CharacterTemplate : public ::testing::Test {
@@ -38,6 +52,42 @@
         ResourceStore& store = ResourceStore::Of(s.h.engine());
         const Prefab prefab = store.ParseTemplate(text, "Probe", "tests/Probe.json");
         return prefab ? store.Instantiate(prefab, nullptr, nullptr, nullptr) : nullptr;
+    }
+
+    // Returns null when the shipped character cannot be built, so callers assert on it.
+    static GameObject* Spawn(const Vec3& at, const Quat& turn = Quat::Identity()) {
+        return Resources::Instantiate(Resources::Load("characters/Character"), at, turn);
+    }
+
+    static SkinnedMeshRenderer* BodyOf(GameObject* character) {
+        return character->transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    }
+
+    // Lets the character fall with a push along world z that is enough to topple it.
+    static void Knock(RagdollHandle& ragdoll) {
+        ragdoll.SetFalling();
+        ragdoll.AddImpulseToAllBones({0, 10, 60}, 0.05f);
+    }
+
+    // On every axis the skin must reach the outermost bones (to within 5 cm) and end at most half
+    // a metre past them, which leaves room for the head, hands and feet beyond their joints.
+    static void ExpectSkinOnRig(GameObject* character, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SkinnedMeshRenderer* body = BodyOf(character);
+        WorldBox rig, skin;
+        for (SceneNode* bone : body->bones()) rig.Add(bone->position());
+        Mesh baked;
+        body->BakeMesh(baked);
+        // Baked vertices already include the scale, so only the turn and the place are applied.
+        const Vec3 origin = body->transform().position();
+        const Quat turn = body->transform().rotation();
+        for (const Vec3& vertex : baked.vertices()) skin.Add(origin + turn * vertex);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(skin.low[axis], rig.low[axis] + 0.05f) << "axis " << axis;
+            EXPECT_GE(skin.low[axis], rig.low[axis] - 0.5f) << "axis " << axis;
+            EXPECT_GE(skin.high[axis], rig.high[axis] - 0.05f) << "axis " << axis;
+            EXPECT_LE(skin.high[axis], rig.high[axis] + 0.5f) << "axis " << axis;
+        }
     }
 
     RagdollScene s;
@@ -65,7 +115,7 @@
     EXPECT_EQ(animator->boundBoneCount(), 17);
     EXPECT_EQ(animator->GetCurrentStateName(0), "idle");
 
-    auto* body = character->transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
+    auto* body = BodyOf(character);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->sharedMesh(), nullptr);
     EXPECT_EQ(body->sharedMesh()->bindposes().size(), 17u);
@@ -85,50 +135,92 @@
     // The top of the skin is expected 0.21 above the head bone's origin. With the bone at 1.60, a
     // top between 1.76 and 1.86 passes.
     EXPECT_NEAR(baked.bounds().max().y, ragdoll->GetBone(BoneId::Head)->position().y + 0.21f, 0.05f);
+    ExpectSkinOnRig(character, "standing");
 }
 
 // Characters of one rig wear one body mesh, and each still bakes it over its own bones: one
 // knocked flat lies low while the other stands.
 TEST_F(CharacterTemplate, TwoCharactersShareTheBodyMeshYetStandApart) {
-    const Prefab prefab = Resources::Load("characters/Character");
-    GameObject* left = Resources::Instantiate(prefab, {-2, 0, 3}, Quat::Identity());
-    GameObject* right = Resources::Instantiate(prefab, {2, 0, 3}, Quat::Identity());
+    GameObject* left = Spawn({-2, 0, 3});
+    GameObject* right = Spawn({2, 0, 3});
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    auto body = [](GameObject* c) {
-        return c->transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
-    };
-    ASSERT_NE(body(left)->sharedMesh(), nullptr);
+    ASSERT_NE(BodyOf(left)->sharedMesh(), nullptr);
     // This compares pointers: both renderers must hold the same mesh object, not equal copies.
-    EXPECT_EQ(body(left)->sharedMesh(), body(right)->sharedMesh());
+    EXPECT_EQ(BodyOf(left)->sharedMesh(), BodyOf(right)->sharedMesh());
     s.Steps(5);
     auto* knocked = left->GetComponent<RagdollHandle>();
-    knocked->SetFalling();
     // Only the left character is pushed, so any change in the right one's baked mesh would come
     // from the sharing.
-    knocked->AddImpulseToAllBones({0, 10, 60}, 0.05f);
+    Knock(*knocked);
     s.Seconds(2);
     Mesh bakedLeft, bakedRight;
-    body(left)->BakeMesh(bakedLeft);
-    body(right)->BakeMesh(bakedRight);
+    BodyOf(left)->BakeMesh(bakedLeft);
+    BodyOf(right)->BakeMesh(bakedRight);
+    ExpectSkinOnRig(left, "the fallen one");
+    ExpectSkinOnRig(right, "the standing one");
     EXPECT_NEAR(bakedRight.bounds().max().y,
                 right->GetComponent<RagdollHandle>()->GetBone(BoneId::Head)->position().y + 0.21f, 0.05f);
     EXPECT_LT(bakedLeft.bounds().max().y, bakedRight.bounds().max().y - 0.5f) << "the fallen one lies low";
 }
 
 TEST_F(CharacterTemplate, FallsWhenKnocked) {
-    GameObject* character =
-        Resources::Instantiate(Resources::Load("characters/Character"), Vec3::zero(), Quat::Identity());
+    GameObject* character = Spawn(Vec3::zero());
     ASSERT_NE(character, nullptr);
     auto* ragdoll = character->GetComponent<RagdollHandle>();
     s.Steps(5);
-    ragdoll->SetFalling();
-    ragdoll->AddImpulseToAllBones({0, 10, 60}, 0.05f);
+    Knock(*ragdoll);
     s.Seconds(3);
     EXPECT_LT(ragdoll->GetBone(BoneId::Head)->position().y, 0.5f);
     // The source bone is checked as well as the physics bone, because the skin is drawn from the
     // source rig and the fall must be written back to it.
     EXPECT_LT(ragdoll->GetSourceBone(BoneId::Head)->position().y, 0.5f);
+    // The hips carry the rest of the source rig, so they must lie where physics left them.
+    EXPECT_TRUE(Near(ragdoll->GetSourceBone(BoneId::Hips)->position(),
+                     ragdoll->GetBone(BoneId::Hips)->position(), 0.02f));
+    ExpectSkinOnRig(character, "fallen");
+}
+
+// Turned a quarter, so the push along world z takes it sideways and the skin has to be right in a
+// frame that differs from the world's.
+TEST_F(CharacterTemplate, WearsItsSkinAllTheWayDown) {
+    GameObject* character = Spawn({1, 0, -2}, Quat::Euler(0, 90, 0));
+    ASSERT_NE(character, nullptr);
+    s.Steps(5);
+    ExpectSkinOnRig(character, "before the push");
+    Knock(*character->GetComponent<RagdollHandle>());
+    for (int step = 10; step <= 150; step += 10) {
+        s.Steps(10);
+        ExpectSkinOnRig(character, "step " + std::to_string(step) + " of the fall");
+    }
+}
+
+// The neighbour plays the same animation from the same moment, so it shows the pose the fallen
+// one has to come back to, however the idle state moves in the meantime.
+TEST_F(CharacterTemplate, StandsUpAgainLikeOneThatNeverFell) {
+    GameObject* fallen = Spawn({-2, 0, 3});
+    GameObject* upright = Spawn({2, 0, 3});
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(upright, nullptr);
+    auto* ragdoll = fallen->GetComponent<RagdollHandle>();
+    auto* model = upright->GetComponent<RagdollHandle>();
+    s.Steps(5);
+    Knock(*ragdoll);
+    s.Seconds(3);
+    // Without a real fall, standing up again would prove nothing.
+    ASSERT_FALSE(ragdoll->isStanding());
+    ASSERT_LT(ragdoll->GetBone(BoneId::Head)->position().y, 0.5f);
+
+    ragdoll->SetStanding();
+    s.Steps(30);
+    EXPECT_TRUE(ragdoll->isStanding());
+    const Vec3 apart{4, 0, 0};
+    for (BoneHandle* bone : ragdoll->bones()) {
+        EXPECT_TRUE(Near(bone->position(), bone->sourceBone()->position(), 0.01f)) << EnumName(bone->boneId());
+        EXPECT_TRUE(Near(bone->position() + apart, model->GetBone(bone->boneId())->position(), 0.05f))
+            << EnumName(bone->boneId());
+    }
+    ExpectSkinOnRig(fallen, "standing again");
 }
 
 TEST_F(CharacterTemplate, ARagdollOrBodyWithoutItsRigIsOneErrorEach) {
